The tests for the divider detection and the sensitivity sweep drive their state machines with reply loops written out by hand. The sequence of setting inputs, reporting a reply and ticking is repeated, and so are the counting loops of the sweep. One sweep loop, which waits for level 30, has no upper bound, so a sweep that stops advancing would hang the test program instead of failing. Put each driving sequence in one place, bound that wait and check that level 30 is reached. Every existing check must stay as strict as it is now.

Two state machines are driven by hand here. The divider run needs its inputs set, then a call to Live, then a call to Tick. The sweep needs one call to Reply per simulated answer. Both protocols are short, but they are spelled out in several tests, and all but one of the copies bring their own counter and their own limit.

Run_Until_End already captures the divider protocol, but only for an engine that holds one speed. It assigns rpm to In.Live_RPM on every pass and offers no way to vary anything. The test with the unstable engine needs the speed to alternate, and the test with the slow signal needs both the speed and the period to depend on run.K. Each of them therefore repeats the entire loop to change one or two assignments inside it.

That repetition matters because the order of the calls carries meaning. The comment in Run_Until_End explains that a tick with no reply since the last one isn't counted, so Live has to come before Tick. The two copied loops follow the same rule without saying so. If the protocol changes, for example because another call is needed per reply, three loops have to be found and changed together.

The only real difference between the three loops is what the controller reports next, so that is the part I want to pass in. Feed_Until_End takes the run, the host, a limit and a callable, and it calls the callable with the run before Live and Tick. Run_Until_End stays as the short form for a constant speed, with its signature and its default limit of 5000 intact, so its callers don't have to change.

I consider giving Run_Until_End a list of speeds instead, which would suit the alternating case. It does not suit the slow signal, where the reading depends on the divider in force at that moment and not on the number of the tick. A callable that receives the run covers both cases. A template parameter is enough for it, so I don't need std::function or another header.

For the unstable engine the sequence of inputs must stay exactly as it is. Today high starts as false and is flipped before it is read, so the first reply reports 1100, the second 800 and the third 1100 again. In the new form the flag lives outside the lambda and is captured by reference, and the flip still comes before the assignment. The replies are therefore again 1100, 800, 1100, with the same limit of 20000 ticks.

For the slow signal the lambda reads K from the run it is given, at the same point of each pass as before. With K at 1 it reports 300 rpm and a period of 100000. Once K is 3 it reports 800 rpm and a period of 37500. The callable runs after the loop condition and before Live, which is where these assignments stand now, so the expected list of dividers 1, 2, 3, 3 isn't affected. The limit of 5000 stays too.

The sweep shows the same pattern with different details. The full sweep counts replies up to a limit of 10000, and the stop test counts the rest up to 1000. Both loops ask how many replies the sweep takes until Running is false. The stop test also has two plain counting loops, one for the replies left in the current level and one for t.L2, and a further loop that waits for Position to reach 30.

That last loop is the actual weakness. It runs while sweep.Position is below 30 and has no other exit. If a regression made the sweep end at level 20, or stay at one level, Position would never reach 30 and the loop would spin for ever. A hung test program is much worse than a failed check, because it gives no line number and keeps the tests after it from running.

I therefore want one bounded loop under both kinds of waiting. Reply_Until replies until a condition on the sweep holds or 10000 replies have passed, and it returns the count. Reply_Until_End is the same with the condition that Running is false. Reply_Times covers the fixed counts. I keep it separate, because a fixed number of replies has no condition to wait for and needs no limit.

A bound alone could let the test carry on from a wrong state, so the wait for level 30 needs its own check. ASSERT_GE(sweep.Position, 30) follows it directly, before the existing assertion on stage 4. It holds for the present program, because the current loop can only be left with Position at 30 or above. I use ASSERT rather than EXPECT because everything after it presumes that the sweep has got that far. I use GE rather than EQ because that is precisely what the loop's exit condition guarantees.

A single limit of 10000 raises the bound of the final loop in the stop test from 1000, and I have to be sure that this loosens nothing. The check there is that the count equals t.L1, which is 25 for the timing of 160 and 960. A sweep that never ended would give 1000 today and 10000 afterwards, and neither equals 25, so the failure remains. The full sweep takes 632 replies with that same timing, so 10000 leaves ample room for it and for the wait for level 30.

In the stop test the order around Stop needs care. The number of replies left is read from sweep.Left before start_down is cleared and Stop is called, and I keep it in a local variable for that reason. Passing sweep.Left to the helper after Stop would rest on Stop leaving that field alone, which I would rather not assume. Reply_Times takes its count by value, so the countdown inside the sweep can't shorten its loop either.

No new test case is called for, since the behaviour under test is unchanged and the existing expectations pin it down. What has to hold is that both sweep counts, the tolerance of 200 and the divider sequence come out as they do now. The template helpers use only members that the tests already use, namely Running, Live, Tick, Reply and Position. The one visible difference is that a stalled sweep now ends in a failed assertion instead of a hang.

@@ -210,20 +210,28 @@
     bool Range_Low() override { return low; }
 };
 
-// Ticks with a reply each, the engine at rpm, until the run ends or the limit of ticks passes.
-int Run_Until_End(RPM_Div_Run &run, Div_Host &host, int rpm, int limit = 5000)
+// Ticks with a reply each until the run ends or the limit of ticks passes. Before every reply
+// feed(run) sets the inputs that the controller reports next.
+template <typename Feed>
+int Feed_Until_End(RPM_Div_Run &run, Div_Host &host, int limit, Feed feed)
 {
     int ticks = 0;
     while (run.Running && ticks < limit) {
-        // The speed is set and reported through Live before each Tick, because a tick with no
+        // The inputs are set and reported through Live before each Tick, because a tick with no
         // reply since the last one isn't counted. The limit ends the loop when a run doesn't
         // finish, and the caller's check of the finish key then fails.
-        run.In.Live_RPM = rpm;
+        feed(run);
         run.Live();
         run.Tick(host);
         ++ticks;
     }
     return ticks;
+}
+
+// The same with the engine at rpm all the time.
+int Run_Until_End(RPM_Div_Run &run, Div_Host &host, int rpm, int limit = 5000)
+{
+    return Feed_Until_End(run, host, limit, [rpm](RPM_Div_Run &r) { r.In.Live_RPM = rpm; });
 }
 
 RPM_Div_Run Big_Run(int rpm, std::int64_t period, int source = 1)
@@ -309,15 +317,11 @@
     RPM_Div_Run run = Big_Run(800, 37500);
     Div_Host host;
     run.Start(host);
-    int ticks = 0;
     bool high = false;
-    while (run.Running && ticks < 20000) {
+    Feed_Until_End(run, host, 20000, [&high](RPM_Div_Run &r) {
         high = !high;
-        run.In.Live_RPM = high ? 1100 : 800; // 300 rpm apart every reply
-        run.Live();
-        run.Tick(host);
-        ++ticks;
-    }
+        r.In.Live_RPM = high ? 1100 : 800; // 300 rpm apart every reply
+    });
     EXPECT_EQ(host.finished, QStringLiteral("MSG_Not_Stabil_RPM"));
     EXPECT_EQ(run.Tolerance, 200);
     // One settling after the divider, then one per 10 rpm from 50 to 200.
@@ -364,15 +368,11 @@
     EXPECT_EQ(run.State, 1);
     EXPECT_EQ(host.dividers, std::vector<int>{1});
     // Too slow to read at 1:1 and 1:2; from 1:3 the controller reads 800 rpm (period 37500).
-    int ticks = 0;
-    while (run.Running && ticks < 5000) {
-        const bool shows = run.K >= 3;
-        run.In.Live_RPM = shows ? 800 : 300;
-        run.In.Period = shows ? 37500 : 100000;
-        run.Live();
-        run.Tick(host);
-        ++ticks;
-    }
+    Feed_Until_End(run, host, 5000, [](RPM_Div_Run &r) {
+        const bool shows = r.K >= 3;
+        r.In.Live_RPM = shows ? 800 : 300;
+        r.In.Period = shows ? 37500 : 100000;
+    });
     // The steps apply 1, 2 and 3. The second 3 comes after the good reading has arrived and
     // divider 3 is itself the choice, so it is applied again although already in force.
     EXPECT_EQ(host.dividers, (std::vector<int>{1, 2, 3, 3}));
@@ -436,6 +436,32 @@
     }
 };
 
+// Replies until done(sweep) holds or the limit of replies passes, and returns how many were sent.
+// The limit lies far above the length of a whole sweep here, so only a sweep that doesn't get
+// there reaches it, and the caller's next check then fails.
+template <typename Done>
+int Reply_Until(RPM_Sweep &sweep, Sweep_Host &host, Done done)
+{
+    const int limit = 10000;
+    int replies = 0;
+    while (!done(sweep) && replies < limit) {
+        sweep.Reply(host);
+        ++replies;
+    }
+    return replies;
+}
+
+int Reply_Until_End(RPM_Sweep &sweep, Sweep_Host &host)
+{
+    return Reply_Until(sweep, host, [](const RPM_Sweep &s) { return !s.Running; });
+}
+
+void Reply_Times(RPM_Sweep &sweep, Sweep_Host &host, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sweep.Reply(host);
+}
+
 std::vector<int> Sweep_Levels()
 {
     std::vector<int> levels;
@@ -456,11 +482,7 @@
     Sweep_Host host;
     const RPM_Timing t = RPM_Diag_Timing(160, 960);
     sweep.Start(host, t, 250, false);
-    int replies = 0;
-    while (sweep.Running && replies < 10000) {
-        sweep.Reply(host);
-        ++replies;
-    }
+    const int replies = Reply_Until_End(sweep, host);
     EXPECT_TRUE(host.ended);
     // This is the gauge maximum plus one reply, 1 + 75 + 124 + 432 = 632. L3 counts 72 times, one
     // fewer than the levels.
@@ -495,28 +517,21 @@
     Sweep_Host host;
     const RPM_Timing t = RPM_Diag_Timing(160, 960);
     sweep.Start(host, t, 120, true);
-    while (sweep.Position < 30)
-        sweep.Reply(host);
+    Reply_Until(sweep, host, [](const RPM_Sweep &s) { return s.Position >= 30; });
+    ASSERT_GE(sweep.Position, 30);
     ASSERT_EQ(sweep.Stage, 4);
     const int left = sweep.Left;
     host.start_down = false;
     sweep.Stop();
-    for (int i = 0; i < left; ++i)
-        sweep.Reply(host);
+    Reply_Times(sweep, host, left);
     EXPECT_EQ(sweep.Stage, 5);
     EXPECT_EQ(host.stored.back(), 120);
     EXPECT_EQ(host.groups.back(), 128);
     EXPECT_EQ(host.gauge_max.back(), t.L1 + t.L2);
-    for (int i = 0; i < t.L2; ++i)
-        sweep.Reply(host);
+    Reply_Times(sweep, host, t.L2);
     EXPECT_EQ(sweep.Stage, 6);
     EXPECT_EQ(host.filters.back(), std::make_pair(true, false));
-    int rest = 0;
-    while (sweep.Running && rest < 1000) {
-        sweep.Reply(host);
-        ++rest;
-    }
-    EXPECT_EQ(rest, t.L1);
+    EXPECT_EQ(Reply_Until_End(sweep, host), t.L1);
     EXPECT_TRUE(host.ended);
     // No level above 30 was sent.
     EXPECT_EQ(std::count(host.actions.begin(), host.actions.end(), 35), 1 + 10 + 1);
